The person menu in the overlay's badges is emptied and filled again on every refresh that shows the picker, even when only the edit target or the context badge changed, or one chosen person replaced another. With many people that is wasted work on the UI thread. The menu should be rebuilt only when its own items would differ, and should list the same items as today whenever the picker shows.

refresh is connected to five OverlayModel signals, and whenever picks is true it ends its picker branch with rebuildPersonMenu. That function clears personMenu_ and creates an action for each entry of personChoices. So editTargetChanged, contextBadgeChanged and contextEnabledChanged all pay for the menu, although none of them can alter an item in it. The badges themselves are few and fixed in number, whereas the cost of the menu grows with the number of choices.

The items depend on two things: the personChoices list, and whether personBadge has a value, because that decides whether "No Person Card" is offered. The name inside personBadge appears on the picker, not in the menu. I therefore take the call out of refresh and connect the menu to its own signals. personChoicesChanged always leads to rebuildPersonMenu. personBadgeChanged does so only when the badge goes from empty to set or back, which a small mutable lambda tracks in wasChosen. The alternative is to compare the existing actions with the choices on each refresh, but that still walks the whole list for unrelated signals. Filling the menu only when it opens would save more, but anything that looks at its actions before that would find it empty or out of date.

Take 30 choices with someone chosen. When contextEnabled flips, the present code clears the menu and creates 30 person actions again, plus the separator and "No Person Card"; with the change it creates none. When personBadge goes from one name to another, the present code does the same full rebuild, while the new lambda finds chosen equal to wasChosen and returns. When personBadge becomes empty, the menu is still rebuilt, because "No Person Card" has to go.

An empty personChoices needs care. Today refresh does not touch the menu in that case, since picks is false. A direct connection would clear it, so rebuildPersonMenu now returns early when there are no choices. The menu cannot go stale through this: if personBadge changes while the list is empty, wasChosen is updated, and the later personChoicesChanged rebuilds the menu from the current badge. The constructor also has to call rebuildPersonMenu once itself, because the first refresh no longer does so for a model that already has choices. The setters of OverlayModel emit only on a real change, so an identical list triggers nothing. One side effect is welcome: a menu that is open while the context is toggled keeps its actions instead of having them replaced under the pointer.

A test should keep the QAction pointers from personMenu, toggle the context, change the edit target and swap one chosen name for another, and expect the same pointers each time. It should also check that setting and clearing personBadge adds and removes "No Person Card", that new choices replace the old ones, that a badge set while the list is empty is reflected once choices arrive, and that a model filled before construction gives a full menu.

@@ -4,7 +4,8 @@
  * by refresh. refresh runs once at construction and again on any of five model signals, and each
  * time it re-reads all of the badge state instead of only the part that changed. Clicks only call
  * the model (toggleContext, pickPerson); the badges change when the model's signals call refresh.
- * The person menu is rebuilt on every refresh that shows the picker.
+ * The person menu is not part of refresh: it is rebuilt only when the person choices change, or when
+ * someone becomes chosen or stops being chosen, since nothing else alters its items.
  */
 #include "overlay/Badges.h"
 
@@ -52,6 +53,20 @@
                          &OverlayModel::personChoicesChanged})
         connect(&model_, changed, this, &Badges::refresh);
     refresh();
+
+    // The menu costs an action per choice, so it follows only what its items depend on: the choices,
+    // and whether someone is chosen (for "No Person Card"). Going from one person to another changes
+    // the picker's text but no item of the menu.
+    connect(&model_, &OverlayModel::personChoicesChanged, this, &Badges::rebuildPersonMenu);
+    connect(&model_, &OverlayModel::personBadgeChanged, this,
+            [this, wasChosen = model_.personBadge().has_value()]() mutable {
+                const bool chosen = model_.personBadge().has_value();
+                if (chosen == wasChosen)
+                    return;
+                wasChosen = chosen;
+                rebuildPersonMenu();
+            });
+    rebuildPersonMenu();
 }
 
 void Badges::refresh() {
@@ -89,7 +104,6 @@
             OverlayControls::badge(person.value_or(QStringLiteral("Who?")), QStringLiteral("person.crop.circle"), !person));
         personPicker_->setToolTip(person ? QStringLiteral("Using your notes about %1. Click to pick someone else.").arg(*person)
                                          : QStringLiteral("Pick who this reply is to, to use your notes about them."));
-        rebuildPersonMenu();
     } else if (person) {
         person_->setContent(OverlayControls::badge(*person, QStringLiteral("person.crop.circle"), false));
     }
@@ -101,6 +115,11 @@
 }
 
 void Badges::rebuildPersonMenu() {
+    // Without choices the picker is hidden and the menu is left as it is; the next choices to arrive
+    // rebuild it.
+    if (model_.personChoices().empty())
+        return;
+
     // Cleared first, so the menu lists exactly the current choices.
     personMenu_->clear();
     for (const PersonChoice& choice : model_.personChoices()) {
